The tests in DocumentFlow drive the file dialog through answers prepared in advance, but nothing notices when the dialog and the answer fail to meet. If a command shows no dialog, its answer keeps waiting and can operate a dialog that a later command or test opens. If a dialog comes up with no answer prepared, the run hangs. Both cases should fail the test they happen in. New should also be covered for every answer to the save question, and closing the window for Yes with the save dialog cancelled and then accepted.

The file has two helpers that play the user at the file dialog, `answerFileDialog` and `answerSave`. Both build a `std::function`, start it with `QTimer::singleShot`, and let it start itself again every 10 ms until `FileDialog` exists and is visible. The command that follows opens the dialog, and the function picks the filter, types the name and clicks a button.

The weakness is that the function has no tie to the command it was prepared for. If that command returns without showing a dialog, the function keeps polling whenever an event loop runs. It then operates whichever file dialog comes up next, which can belong to another command or even to another test in the same process. No failure appears at the place where something went wrong.

`YesThenCancelledSaveStopsNewAndKeepsTheWork` shows what this hides. It prepares a null name, filter -1 and `ok` false, then calls `sbNewClick` and expects the text "unsaved work" and a set `DocumentModified`. Suppose New simply returned after the answer Yes, without any save dialog. Both expectations would still hold, and a function that clicks Cancel would stay behind. The first half of `CancelledOrFailedOpenKeepsTheDocument` has the same blind spot, because an Open that does nothing also leaves "precious" in the editor.

The opposite mismatch is worse for whoever runs the tests. `SetUp` installs a `yesNo` hook so that an unexpected question fails the test instead of waiting offscreen for an answer. The file dialog has no such protection. It is modal, so a dialog that no test prepared for blocks the run until something outside kills it.

There is also a small ownership problem. Each function captures by copy the `shared_ptr` that owns it, so the pointer and the function keep each other alive and are never freed. Since I want the waiting answer to have a clear owner anyway, that cycle disappears with the same step.

I replace both helpers with one object, `FileDialogUser`, held by the fixture as `user`. It owns a `QTimer` that looks for a visible dialog every 10 ms for the whole test, and at most one pending `DialogAnswer`. When a dialog is up and an answer is pending, the answer is taken and used once. When a dialog is up and nothing is pending, the object records a failure and clicks Cancel, so the command returns and the run goes on.

An answer that is never used is caught by `expectTaken`. It runs when the next answer is prepared and at the start of `TearDown`, so the failure always lands in the test that prepared the answer. It also drops the answer, and the timer ends with the fixture, so nothing can cross into a later test.

I considered wrapping each command in a call that takes the answer and the command together, which would report a missing dialog right after the command. That would mean rewriting every pair of answer and command in the file for a slightly earlier message. Keeping `answerFileDialog` as a fixture method with the same parameters leaves those tests as they are and gives them the new checks too. Where the exact moment matters, a test can ask `shownMode()`, which is 0 from the time an answer is prepared until a dialog takes it.

`shownMode()` also tells which dialog came up. The dialog works on the global `FileDialogInfo`, whose `Mode` is `fdOpen` or `fdSave`, so recording it while the dialog is visible is enough. The cancelled Open now expects `fdOpen`, and the tests of the save question expect `fdSave`. I also check that the filter entry asked for really became the current one, because a combo box given an index it lacks ends up with no selection rather than an error.

The two old helpers differ in how they treat a dialog that stays open after OK. One reports a failure, while the other copies the name box into `stayedWith`. I fold this into a `refused` field that states what the test expects, and the object compares it with what happened. In `ASaveAsksBeforeReplacingAnotherFile` the value is `!step.saved`. For the row "No", with "other.rtf" typed, the dialog stays, `refused` is true, and `stayedWith()` gives "other.rtf", just as the present variable does. For the row "Yes" it closes and `stayedWith()` is empty. A dialog that stayed open with an empty name box looks closed to the present `isEmpty()` check, and the explicit comparison now catches that.

The last save in that test types "other.rtf" for a new document and answers No, but it looks only at the question asked. It can pin the refusal as well, since the first row already shows that No goes back to the dialog with the name kept. I add that expectation beside the existing one.

The test of Yes followed by a cancelled save becomes a table over New. Yes with a finished save writes "unsaved work\n" to work.txt and empties the editor. Yes with a cancelled save and Cancel at the question keep the text and the modified flag, and No drops the text without a file. All the present expectations for Yes and No remain, and the two missing outcomes join them. The No and Cancel rows prepare no answer, so a save dialog there fails the row instead of hanging it.

Closing the window asks the same question, and `DocumentFiles` promises that a prompt answered Yes whose save was cancelled stops the command that asked. I give this a test of its own: the first `close()` must return false with the form still visible, and the second, with the save accepted, must return true and leave the file behind. The successful close comes last, so nothing depends on using the form after it has closed.

Two details of the timer need care. The dialog runs its own event loop inside the command, so the timer fires there as the single shots do today. The handler also stops the timer while it operates the dialog and starts it again afterwards, so a click that ran events could not bring the handler back in and make the same dialog look unexpected. An exception from a failing save needs no special handling, because the answer has already been taken by then, and if it has not, `TearDown` says so.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/BackgroundSave.h"
 #include "app/DocumentFiles.h"
@@ -35,40 +36,93 @@
   f.write(bytes);
 }
 
-/// Operates the file dialog as a user would once it is up: `name` typed
-/// into the name box (unless null), filter entry `filter` picked (unless
-/// -1), then OK or Cancel.
-void answerFileDialog(const char* name, int filter, bool ok = true) {
-  auto operate = std::make_shared<std::function<void()>>();
-  *operate = [=] {
-    if (!FileDialog || !FileDialog->isVisible()) {
-      QTimer::singleShot(10, *operate);
+/// What the user does in one file dialog.
+struct DialogAnswer {
+  QString name;          ///< typed into the name box; null leaves the box alone
+  int filter;            ///< the filter entry picked; -1 leaves the one shown
+  bool ok = true;        ///< OK, or Cancel
+  bool refused = false;  ///< the dialog is expected to stay open at OK
+};
+
+/// The user at the file dialog, for the length of a test. An answer is
+/// given before the command that shows the dialog and serves one dialog, the
+/// next to come up. A dialog that finds no answer is cancelled and fails the
+/// test; so does an answer that no dialog took.
+class FileDialogUser {
+ public:
+  FileDialogUser() {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (!FileDialog || !FileDialog->isVisible()) return;
+      poll_.stop();  // the dialog is operated once, whatever the clicks run
+      operate();
+      poll_.start();
+    });
+    poll_.start();
+  }
+
+  /// Prepares the answer to the next file dialog.
+  void answer(const DialogAnswer& next) {
+    expectTaken();
+    pending_ = next;
+    shownMode_ = 0;
+    stayedWith_.clear();
+  }
+  /// Fails the test when an answer is still waiting for a dialog, and drops it.
+  void expectTaken() {
+    if (!pending_) return;
+    ADD_FAILURE() << "no file dialog came up for the answer \"" << pending_->name.toStdString()
+                  << "\", filter " << pending_->filter;
+    pending_.reset();
+  }
+  /// The mode (fdOpen, fdSave) of the dialog that took the last answer; 0
+  /// while none has.
+  std::int32_t shownMode() const { return shownMode_; }
+  /// The name box's text when that dialog stayed open; empty when it closed.
+  QString stayedWith() const { return stayedWith_; }
+
+ private:
+  void operate() {
+    if (!pending_) {
+      ADD_FAILURE() << "unexpected file dialog";
+      QTest::mouseClick(FileDialog->btnCancel, Qt::LeftButton);
       return;
     }
+    const DialogAnswer given = *pending_;
+    pending_.reset();
+    shownMode_ = FileDialogInfo.Mode;
     // The type first: in open mode a change of type empties the name box.
-    if (filter >= 0) {
-      FileDialog->cbFilters->setCurrentIndex(filter);
-      emit FileDialog->cbFilters->activated(filter);
-    }
-    if (name) {
+    if (given.filter >= 0) {
+      FileDialog->cbFilters->setCurrentIndex(given.filter);
+      EXPECT_EQ(FileDialog->cbFilters->currentIndex(), given.filter) << "no such filter entry";
+      emit FileDialog->cbFilters->activated(given.filter);
+    }
+    if (!given.name.isNull()) {
       FileDialog->ebFilename->clear();
-      QTest::keyClicks(FileDialog->ebFilename, name);
-    }
-    QTest::mouseClick(ok ? FileDialog->btnOK : FileDialog->btnCancel, Qt::LeftButton);
+      QTest::keyClicks(FileDialog->ebFilename, given.name);
+    }
+    QTest::mouseClick(given.ok ? FileDialog->btnOK : FileDialog->btnCancel, Qt::LeftButton);
+    const bool stayed = FileDialog && FileDialog->isVisible();
+    EXPECT_EQ(stayed, given.refused)
+        << "the file dialog " << (stayed ? "refused " : "accepted ") << given.name.toStdString();
+    if (!stayed) return;
     // A dialog that refused OK would wait forever: give up on it.
-    if (FileDialog && FileDialog->isVisible()) {
-      ADD_FAILURE() << "the file dialog refused " << (name ? name : "");
-      QTest::mouseClick(FileDialog->btnCancel, Qt::LeftButton);
-    }
-  };
-  QTimer::singleShot(0, *operate);
-}
+    stayedWith_ = FileDialog->ebFilename->text();
+    QTest::mouseClick(FileDialog->btnCancel, Qt::LeftButton);
+  }
+
+  QTimer poll_;
+  std::optional<DialogAnswer> pending_;
+  std::int32_t shownMode_ = 0;
+  QString stayedWith_;
+};
 
 enum SaveKind { kHtm = 0, kHtml = 1, kRtf = 2, kText = 3, kEpub = 4 };
 enum OpenKind { kOpenRtf = 0, kOpenText = 1 };
 
 struct DocumentFlow : ::testing::Test {
   QTemporaryDir dir;
+  FileDialogUser user;
   std::unique_ptr<TForm1> form;
   QString folder() const { return dir.path() + "/"; }
 
@@ -76,7 +130,7 @@
     form = std::make_unique<TForm1>(folder());
     form->CurrentFolder = folder();
     // A question no test expects fails the test instead of waiting offscreen
-    // for an answer that never comes.
+    // for an answer that never comes; `user` does the same for a file dialog.
     prompts::hooks().yesNo = [](const QString&, const QString& text) {
       ADD_FAILURE() << "unexpected question: " << text.toStdString();
       return prompts::Answer::Yes;
@@ -85,6 +139,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   void TearDown() override {
+    user.expectTaken();
     prompts::hooks() = {};
     form->State.DocumentModified = false;
     form.reset();
@@ -95,6 +150,12 @@
   }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(form->reEditor, k, m);
+  }
+  /// Prepares the answer to the file dialog of the next command: `name`
+  /// typed into the name box (unless null), filter entry `filter` picked
+  /// (unless -1), then OK or Cancel, which has to close the dialog.
+  void answerFileDialog(const char* name, int filter, bool ok = true) {
+    user.answer({name, filter, ok});
   }
   /// Types a size name into the size box, its old text selected.
   void chooseSize(const char* name) {
@@ -244,6 +305,7 @@
   form->State.DocumentModified = false;
   answerFileDialog(nullptr, -1, false);
   form->sbOpenClick();
+  EXPECT_EQ(user.shownMode(), fdOpen) << "there was no open dialog to cancel";
   EXPECT_EQ(form->reEditor->Text(), "precious");
   EXPECT_EQ(form->State.CurrentFileName, "untitled.rtf");
 
@@ -260,46 +322,69 @@
   EXPECT_EQ(form->State.CurrentFileName, "untitled.rtf");
 }
 
-TEST_F(DocumentFlow, YesThenCancelledSaveStopsNewAndKeepsTheWork) {
+// New drops the document only once the work is saved or given up. Yes alone
+// brings up the save dialog: in the other rows no answer waits for one, so a
+// dialog there fails the test.
+TEST_F(DocumentFlow, NewGoesOnOnlyWhenTheWorkIsSavedOrGivenUp) {
+  const struct {
+    const char* name;
+    prompts::Answer answer;
+    bool ok;      ///< OK or Cancel in the save dialog, after Yes
+    bool saved;   ///< the file is written
+    bool goesOn;  ///< the document is dropped
+  } rows[] = {
+      {"Yes, then cancelled", prompts::Answer::Yes, false, false, false},
+      {"Yes, then saved", prompts::Answer::Yes, true, true, true},
+      {"Cancel", prompts::Answer::Cancel, false, false, false},
+      {"No", prompts::Answer::No, false, false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    QFile::remove(folder() + "work.txt");
+    form->reEditor->setText("unsaved work");
+    form->State.DocumentModified = true;
+    int questions = 0;
+    prompts::hooks().yesNoCancel = [&](const QString&, const QString&) {
+      ++questions;
+      return r.answer;
+    };
+    const bool dialog = r.answer == prompts::Answer::Yes;
+    if (dialog) answerFileDialog("work.txt", kText, r.ok);
+    form->sbNewClick();
+    EXPECT_EQ(questions, 1);
+    if (dialog) {
+      EXPECT_EQ(user.shownMode(), fdSave) << "Yes brought up no save dialog";
+    }
+    EXPECT_EQ(QFile::exists(folder() + "work.txt"), r.saved);
+    if (r.saved) {
+      EXPECT_EQ(readBytes(folder() + "work.txt"), "unsaved work\n");
+    }
+    EXPECT_EQ(form->reEditor->Text(), r.goesOn ? "" : "unsaved work");
+    EXPECT_EQ(form->State.CurrentFileName, "untitled.rtf");
+    if (!r.goesOn) {
+      EXPECT_TRUE(form->State.DocumentModified);
+    }
+  }
+}
+
+TEST_F(DocumentFlow, YesThenCancelledSaveKeepsTheWindowOpen) {
   type("unsaved work");
   prompts::hooks().yesNoCancel = [](const QString&, const QString&) {
     return prompts::Answer::Yes;
   };
-  answerFileDialog(nullptr, -1, false);
-  form->sbNewClick();
+  answerFileDialog("work.txt", kText, false);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(user.shownMode(), fdSave);
+  EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->reEditor->Text(), "unsaved work");
   EXPECT_TRUE(form->State.DocumentModified);
-
-  prompts::hooks().yesNoCancel = [](const QString&, const QString&) { return prompts::Answer::No; };
-  form->sbNewClick();
-  EXPECT_EQ(form->reEditor->Text(), "");
-  EXPECT_EQ(form->State.CurrentFileName, "untitled.rtf");
-}
-
-namespace {
-
-/// Operates the save dialog once it is up: `name` typed, filter line
-/// `filter` picked, OK. A dialog that stays open is noted in `stayedWith`
-/// (the name box's text) and cancelled.
-void answerSave(const char* name, int filter, QString* stayedWith) {
-  auto operate = std::make_shared<std::function<void()>>();
-  *operate = [=] {
-    if (!FileDialog || !FileDialog->isVisible()) return QTimer::singleShot(10, *operate);
-    FileDialog->cbFilters->setCurrentIndex(filter);
-    emit FileDialog->cbFilters->activated(filter);
-    FileDialog->ebFilename->clear();
-    QTest::keyClicks(FileDialog->ebFilename, name);
-    QTest::mouseClick(FileDialog->btnOK, Qt::LeftButton);
-    stayedWith->clear();
-    if (FileDialog && FileDialog->isVisible()) {
-      *stayedWith = FileDialog->ebFilename->text();
-      QTest::mouseClick(FileDialog->btnCancel, Qt::LeftButton);
-    }
-  };
-  QTimer::singleShot(0, *operate);
-}
-
-}  // namespace
+  EXPECT_FALSE(QFile::exists(folder() + "work.txt"));
+
+  answerFileDialog("work.txt", kText);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(user.shownMode(), fdSave);
+  EXPECT_EQ(readBytes(folder() + "work.txt"), "unsaved work\n");
+}
 
 // A save replaces another file only when the user says so: the question
 // names the file the save writes (for HTML the derived .htm name), No goes
@@ -359,9 +444,9 @@
     answer = step.answer;
     writeBytes(folder() + step.file, "old");
     const QString nameBefore = form->State.CurrentFileName;
-    QString stayedWith;
-    answerSave(step.typed, step.filter, &stayedWith);
+    user.answer({step.typed, step.filter, true, !step.saved});
     form->sbSaveClick();
+    const QString stayedWith = user.stayedWith();
     EXPECT_EQ(asked.join('|').toStdString(), step.asked.join('|').toStdString());
     const QByteArray bytes = readBytes(folder() + step.file);
     if (step.saved) {
@@ -381,9 +466,9 @@
   type("new");
   asked.clear();
   answer = prompts::Answer::No;
-  QString stayedWith;
-  answerSave("other.rtf", kRtf, &stayedWith);
-  form->sbSaveClick();
+  user.answer({"other.rtf", kRtf, true, true});
+  form->sbSaveClick();
+  EXPECT_EQ(user.stayedWith(), "other.rtf");
   EXPECT_EQ(asked.join('|').toStdString(), replaceOther.toStdString());
 }
 
